When an export drops a game file, or replaces one that has a block map, the old file or map leaves the output folder as soon as the folders are switched. The old manifest is still in place then and still names it. A launcher gets a missing file, and an export that stops partway leaves the realm like that.

Dropped files and block maps should stay available until the new manifest is in, then be removed, unless the new tree needs their path. Where folders can't be swapped, a failed replacement should put the old folder back. A finished export should look as it does today.

The comment above the switch promises two things: the folder never names a file it doesn't hold, and what the realm dropped goes after the manifest. The code under it keeps the first promise only for the new manifest. `Switch` exchanges `api/launcher/file` as a whole, so whatever is absent from the new tree disappears from the live folder at that instant. The manifest that is still live at that moment is the old one.

Take a realm whose last export held `patch.mpq` and `data/old.mpq`, and whose new catalog holds only `patch.mpq`. Today, after the first `Switch`, `out/api/launcher/file` contains `patch.mpq` alone, while the live manifest still lists `data/old.mpq`. A launcher that read that manifest a second earlier asks for a file the web server no longer has.

Block maps have the same problem, and there it also affects files that merely changed. Each map is stored under the hash of its game file, so a file that goes from hash A to hash B leaves map B in the new folder and no map A. After the second `Switch`, map A is gone although the old manifest probably still refers to it. For maps, therefore, every changed file that has one counts as a drop.

The gap is short when all goes well, but it isn't bounded. Each later step can return false: the launcher build, `gateway.reg` and the small answers all go through `Switch` and stop the export on failure. The output folder then stays with the new files and the old manifest until someone runs a successful export. That turns a brief race into a realm that is broken for as long as nobody notices.

Switching the manifest first is no answer, because the new manifest would then name files that aren't there yet. The order has to stay as it is. What is missing is a stage in which the live folders hold the union of old and new. I get that by carrying into the new tree, before the switch, whatever the live folder has and the new one lacks, and by removing it after the manifest is in.

`KeepDropped` does the carrying by walking the live folder instead of comparing the export marker with the catalog. The walk serves the file folder and the block map folder with the same code. It also handles a repeat after an interrupted run: files that the earlier run carried over are still in the live folder, so they are found again, whatever the marker says about them.

Carrying a file over should cost almost nothing, so I use a hard link, which is possible because the staging folder lies inside the output folder. Where `link` fails, for instance on a file system without hard links, the file is copied. If the copy fails as well, the export stops with an error. That is a new way for an export to fail, but it happens before anything live has been touched, which I prefer to quietly breaking the promise.

Some paths can't be kept. If the old tree has a folder `data` and the new one has a file `data`, the two can't exist together, and the new file must win. In that case the walk doesn't descend into the old folder. In the opposite case, an old file whose name is now a folder is skipped because the target already exists. Symbolic links and other special entries aren't carried, so they vanish at the switch as they do today.

Removal needs care with folders, because a finished export must not leave an empty `data` behind when `data/old.mpq` was its only file. `KeepDropped` therefore records the folders it creates as well as the files, each folder before its contents, and `RemoveDropped` goes through that list backwards. In the example the list is `data`, then `data/old.mpq`. The file is removed first, and the folder is empty when its turn comes.

With the same input, the new sequence is as follows. After the first `Switch` the live folder holds `patch.mpq` and `data/old.mpq`, so the old manifest finds both. Once the new manifest and the marker are in place, `data/old.mpq` and `data` are removed, and the result is `patch.mpq` alone, exactly as today. If a step between the two fails, `data/old.mpq` simply stays until the next successful run.

I remove the dropped files after the marker has been renamed, not before. If a removal fails, the marker should already describe the new tree, so that the next run doesn't have to treat unchanged files as unknown. The failure itself is reported with the path concerned, since a dropped file that remains is something the operator should hear about.

One limit remains, and it comes from the layout. A game file that changed under the same path has its new content as soon as the folder is switched, while the old manifest still describes the old content. Files are addressed by path, so only one version can be there, and closing that gap would mean different addresses. The guarantee I am after concerns files and maps that would be missing, not content that is newer than the manifest.

The fallback in `Switch` can break the same promise on its own. When `renameat2` can't exchange the folders, the live folder is moved aside and the fresh one is moved in. If that second rename fails, the function returns false with nothing at `live`, and the old folder sits in staging, which an export clears away. Splitting the condition lets me move the old folder back in that case. If even that fails, the error says where the old folder is. The message for the original failure is built first, so that a second rename can't overwrite `errno`.

A test can provoke the partial case without any hooks. It exports a realm with two files, drops one, and replaces the exported manifest with a non-empty folder, so that renaming the new manifest over it fails. `ExportSite` must return false and the dropped file must still be in the output. After the obstacle is removed, a second export must succeed, and both the dropped file and its emptied parent folder must be gone. A case where a folder becomes a file of the same name, and one that looks for an old block map, would cover the rest.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "realm-site/gateway_reg.h"
 #include "support/os.h"
@@ -95,7 +96,8 @@
 
 // Puts `fresh` where `live` is in one step: a folder is swapped whole with the old one (which
 // ends up at `fresh`), a file replaces the old one. Where the file system can't swap, the old
-// folder is moved aside first: a moment without it, but never a half-written one.
+// folder is moved aside first: a moment without it, but never a half-written one, and it is
+// put back if the new one can't take its place.
 bool Switch(const fs::path& fresh, const fs::path& live, std::string* error) {
   std::error_code problem;
   fs::create_directories(live.parent_path(), problem);
@@ -104,8 +106,18 @@
   if (folder && fs::exists(live, problem)) {
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return true;
     const fs::path aside = fresh.string() + ".old";
-    if (rename(live.c_str(), aside.c_str()) != 0 || rename(fresh.c_str(), live.c_str()) != 0 ||
-        rename(aside.c_str(), fresh.c_str()) != 0) {
+    if (rename(live.c_str(), aside.c_str()) != 0) {
+      *error = live.string() + " can't be replaced: " + std::strerror(errno);
+      return false;
+    }
+    if (rename(fresh.c_str(), live.c_str()) != 0) {
+      *error = live.string() + " can't be replaced: " + std::strerror(errno);
+      if (rename(aside.c_str(), live.c_str()) != 0) {
+        *error += "; the old one is left at " + aside.string();
+      }
+      return false;
+    }
+    if (rename(aside.c_str(), fresh.c_str()) != 0) {
       *error = live.string() + " can't be replaced: " + std::strerror(errno);
       return false;
     }
@@ -114,6 +126,56 @@
   if (rename(fresh.c_str(), live.c_str()) != 0) {
     *error = live.string() + " can't be replaced: " + std::strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// Carries what the live folder holds and the new one lacks into the new one, so the old
+// manifest still finds it once the folders are switched. Where the new tree has something else
+// at a path, the new tree wins. `kept` gets every folder and file carried over, as its path
+// under `live`, each folder before what is in it.
+bool KeepDropped(const fs::path& live, const fs::path& fresh, std::vector<fs::path>* kept, std::string* error) {
+  std::error_code problem;
+  if (!fs::is_directory(live, problem)) return true;
+  fs::recursive_directory_iterator entry(live, problem);
+  while (!problem && entry != fs::recursive_directory_iterator()) {
+    const fs::path& path = entry->path();
+    const fs::path target = fresh / path.lexically_relative(live);
+    const fs::file_type old_type = entry->symlink_status(problem).type();
+    if (problem) break;
+    std::error_code absent;  // set when nothing is there, which the type tells as well
+    const fs::file_type new_type = fs::symlink_status(target, absent).type();
+    if (old_type == fs::file_type::directory) {
+      if (new_type == fs::file_type::not_found) {
+        fs::create_directory(target, problem);
+        kept->push_back(path);
+      } else if (new_type != fs::file_type::directory) {
+        entry.disable_recursion_pending();
+      }
+    } else if (old_type == fs::file_type::regular && new_type == fs::file_type::not_found) {
+      if (link(path.c_str(), target.c_str()) != 0) fs::copy_file(path, target, problem);
+      kept->push_back(path);
+    }
+    if (problem) break;
+    entry.increment(problem);
+  }
+  if (problem) {
+    *error = live.string() + ": what the realm dropped can't be kept for the switch: " + problem.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes what KeepDropped carried over: the last path first, so a folder is empty when its
+// turn comes.
+bool RemoveDropped(const std::vector<fs::path>& kept, std::string* error) {
+  for (auto path = kept.rbegin(); path != kept.rend(); ++path) {
+    std::error_code problem;
+    fs::remove(*path, problem);
+    if (problem) {
+      *error = path->string() + " (dropped by the realm) can't be removed: " + problem.message();
+      return false;
+    }
   }
   return true;
 }
@@ -183,8 +245,15 @@
   }
   fs::create_directories(next / "api/launcher/file", problem);
 
-  // The switch: files first, the small answers after them and the manifest last, so the
-  // folder never names a file it doesn't hold; what the realm dropped goes after that.
+  // The old manifest stays live until the end of the switch, so what only it names has to
+  // survive the switch of the folders.
+  std::vector<fs::path> dropped;
+  if (!KeepDropped(out / "api/launcher/file", next / "api/launcher/file", &dropped, error)) return false;
+  if (!KeepDropped(out / kBlockmapFolder, next / kBlockmapFolder, &dropped, error)) return false;
+
+  // The switch: files first, the small answers after them and the manifest last, so neither
+  // the old manifest nor the new one names a file that was left out; what the realm dropped
+  // goes after that.
   if (!Switch(next / "api/launcher/file", out / "api/launcher/file", error)) return false;
   if (!Switch(next / kBlockmapFolder, out / kBlockmapFolder, error)) return false;
   if (catalog->launcher && !Switch(next / "launcher/download", out / "launcher/download", error)) return false;
@@ -200,6 +269,8 @@
   if (!catalog->launcher) fs::remove(out / "launcher/download", problem);
   if (!WriteText(out / (std::string(kExportMarker) + ".new"), index.str(), error)) return false;
   fs::rename(out / (std::string(kExportMarker) + ".new"), marker, problem);
+  // The new manifest is in: nothing names the dropped files and block maps any more.
+  if (!RemoveDropped(dropped, error)) return false;
   fs::remove_all(next, problem);
   if (problem) {
     *error = next.string() + " (the last export's files) can't be removed: " + problem.message();
